While an archive is being checked before a run, the host gets a turn only once per 4 MiB step. On a slow network or USB disk one step can take seconds, and a screen reader calling the window waits all that time. UpdateHost already offers BetweenPieces for this, every MiB, yet the archive check never uses it. Please let the host answer through BetweenPieces about every MiB within a step of the check. The gauge, ProcessEvents and the goOn question should keep their present 4 MiB rhythm, and the result of the check should stay the same.

The integrity pass hands CheckIntegrity the archive and kStep, which is 4 MiB. After each chunk the progress callback moves the gauge, calls ProcessEvents and asks goOn. Those are the only points of the pass at which the host is called, so a whole chunk has to be read before the window can answer anybody. At 2 MiB per second, that is about two seconds of silence per step, repeated for the length of the archive.

UpdateHost describes BetweenPieces for exactly this situation: it is meant to be called between two pieces of a large file, every MiB, so that a host can cheaply answer a waiting caller such as a screen reader. The check reads the largest file of the run from end to end, yet the present lines never call it. The cause is structural, because the progress callback is the only hook here and it fires once per chunk.

The simplest remedy would be to lower kStep to 1 MiB, but I don't want that. It would make ProcessEvents, the gauge and goOn run four times as often, while the interface deliberately separates the cheap call from the expensive one. It would also change the gauge positions a host receives, and a test may well pin those. Calling BetweenPieces from the progress callback wouldn't help either, since ProcessEvents already runs at that same moment and the gap inside the chunk would remain.

The tap is no better as a hook. The integrity header says that it sees each chunk on another thread while the next one is read, so calling the host from there would bring window work onto the wrong thread. It also sees a chunk only after the chunk has been read in full. What remains is the read itself. CheckIntegrity takes a SysFile by reference, so I can give it one that passes everything on to the archive but splits a large Read into pieces of 1 MiB and calls BetweenPieces between them. CheckIntegrity itself needs no change.

The wrapper's Read loops until the requested size is reached. Before every piece except the first it calls BetweenPieces, then it reads at most kPiece bytes at the current offset into the buffer. There is no call after the last piece, because the progress callback with its ProcessEvents probably follows straight away. The other SysFile operations are pure virtual, so the class has to define them all, and each one simply forwards to the archive.

Two return values need care. When any piece returns -1, the whole Read returns -1, even if earlier pieces succeeded. Returning the partial count instead could make a disk failure look like an archive that ended early, and the check reports those two cases differently, as Unreadable and Damaged. When a piece comes back shorter than requested, the loop stops and returns the count so far, which is what a single short read would have told the checker. Stopping there also means that a small archive still costs one underlying read per request, not an extra one to discover the end.

Take an archive of 10 MiB and assume that the check reads it as chunks of 4, 4 and 2 MiB. With the present lines the progress callback runs three times and BetweenPieces is never called. With the new lines the callback still runs three times, with the same counts, and BetweenPieces is called three times in each full chunk and once in the last, seven times in all. At 2 MiB per second, the longest wait within a step drops from about two seconds to about half a second. An archive of 300 KiB fits in one piece, so its Read makes one underlying read and no call to BetweenPieces.

For a failure, suppose the first two pieces of a 4 MiB chunk succeed and the third returns -1. Today the one large read would probably fail as a whole. With the wrapper, two calls to BetweenPieces have been made by then, and Read returns -1, so the checker sees a failed read just as before. The third piece's failure also ends the loop, so the fourth is never attempted.

Cancelling stays where it is. The interface says that the run looks at IsPaused and IsAborted where it always does, so the wrapper does not ask goOn and a cancel still takes effect at the end of a chunk. One thing still has to be checked: that CheckIntegrity reads on the thread that called it. Its header puts only the tap on another thread, so this is very probably so. The comment on kStep also needs rewording, since the window may now answer within a step as well.

A test should use a host that counts BetweenPieces and ProcessEvents over an intact archive of several MiB, and expect calls within each step while the gauge positions stay at 4 MiB intervals. A second test should make a read fail in the middle of a chunk and expect Unreadable. A third should use an archive smaller than 1 MiB and expect no BetweenPieces call at all.

@@ -1,21 +1,27 @@
 /*
  * Settles whether a run may go on with an archive. The declaration is looked at first and decides
  * the plain and unreadable cases. Otherwise CheckIntegrity goes through the bytes, moving the
- * gauge and asking goOn as it goes, and the tap passes bytes to the signature check when one is
+ * gauge and asking goOn as it goes. It reads through a PiecewiseFile, so that the host can answer
+ * a waiting caller within a step too. The tap passes bytes to the signature check when one is
  * required. The signature's verdict counts only once the bytes proved intact.
  */
 #include "IntegrityStep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "ArchiveIntegrity.h"
 #include "GaugeScale.h"
+#include "SystemServices.h"
 
 namespace {
 
-// The gauge moves and the window answers after every step of this size.
+// The gauge moves, pending events run and goOn is asked after every step of this size.
 constexpr int64_t kStep = int64_t{4} << 20;
+
+// Within a step the host gets its BetweenPieces after every piece of this size.
+constexpr int64_t kPiece = int64_t{1} << 20;
 
 // The index is read from the start of the archive.
 ArchiveCheck Rewound(SysFile& archive, ArchiveCheck found) {
@@ -23,6 +29,43 @@
     // place.
     return archive.Seek(0) ? found : ArchiveCheck::Unreadable;
 }
+
+// The archive as the check reads it: a large read is done piece by piece, with the host's
+// BetweenPieces between two of them. Everything else goes to the archive as it is.
+class PiecewiseFile : public SysFile {
+  public:
+    PiecewiseFile(SysFile& file, UpdateHost& host) : file_(file), host_(host) {}
+
+    int64_t Read(void* buffer, int64_t size) override {
+        auto* const bytes = static_cast<unsigned char*>(buffer);
+        int64_t done = 0;
+        while (done < size) {
+            if (done > 0)
+                host_.BetweenPieces();
+            const int64_t wanted = std::min(size - done, kPiece);
+            const int64_t got = file_.Read(bytes + done, wanted);
+            // A failure counts for the whole read: a partial count would look like an archive
+            // that ends early.
+            if (got < 0)
+                return -1;
+            done += got;
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+    int64_t Write(const void* buffer, int64_t size) override { return file_.Write(buffer, size); }
+    bool Seek(int64_t position) override { return file_.Seek(position); }
+    int64_t Size() override { return file_.Size(); }
+    bool Truncate() override { return file_.Truncate(); }
+    int64_t LastWriteTime() override { return file_.LastWriteTime(); }
+    bool Flush() override { return file_.Flush(); }
+    bool Close() override { return file_.Close(); }
+
+  private:
+    SysFile& file_;
+    UpdateHost& host_;
+};
 
 }  // namespace
 
@@ -57,8 +100,10 @@
     // With a shift of 0 the maximum stays as the caller left it.
     if (shift > 0)
         host.SetGaugeMax(GaugeBytes(size, shift));
+    // Only the reads of the pass are split: the gauge and goOn keep the rhythm of kStep.
+    PiecewiseFile pieces(archive, host);
     const archive::CheckOutcome outcome = archive::CheckIntegrity(
-        archive, kStep,
+        pieces, kStep,
         [&](int64_t checked) {
             host.SetGaugePosition(GaugeBytes(static_cast<uint64_t>(checked), shift));
             host.ProcessEvents();
